The benchmark prints how fast ReadSectors is compared with dd, but a finished run always exits with status 0, so a script has to parse the printed text to notice that our reader has become slower. Let the user pass `--min-ratio=R` at any position on the command line. When the median ratio of the rounds is below R, the program should say so on stderr and exit with status 2. A missing or unusable R, or a ROUNDS below 1, should print a usage line and exit with status 1. Runs without the option keep their current report.

The program ends by sorting `ratios`, printing the element at `ratios.size() / 2` as the median, removing the image if it made one, and returning 0. The number that matters most is therefore only text on stdout. A script that wants to guard the speed of ReadSectors has to pick that line out of the output and compare it itself, because the exit status says nothing about the result.

The arguments are purely positional today. `argc > 1` selects the image, `argc > 2` selects the rounds, and `made` is true only when `argc <= 1`. A third positional argument for the threshold would be the smallest extension, but it would force the user to name an image and a round count first. The check would then never work with the image the benchmark makes for itself, which is the most convenient case for a script. A named option avoids that, provided it no longer takes part in deciding `made`.

I therefore collect the command line in a small `Options` struct whose defaults are the present ones: `read_sectors_bench.img`, made by us, 3 rounds, and a `min_ratio` of 0. `ParseOptions` handles `--min-ratio=R` wherever it stands and counts the other arguments by position, so the first one is still IMAGE and the second one is still ROUNDS. Further arguments are still ignored, as they are today. `made` becomes false only when an IMAGE is really given, so the option alone still leads to the generated file.

There are two ratios to choose from for the check: best against best, and the median of the rounds. I take the median. Best against best can combine our fastest round with a dd round from another moment, so one lucky run on either side shifts it. The median comes from ratios that were each taken within a single round, so it is the steadier basis for a pass or fail decision. I store it in a variable, so that the printed value and the judged value are the same number. With an even number of rounds this is the upper of the two middle values, exactly as it is printed today.

Consider `read_sectors_bench disk.img 3 --min-ratio=0.9`, and suppose the sorted ratios are 0.84, 0.87 and 0.95. The present lines ignore the fourth word, print 0.870 as the median and return 0. The new lines print the same median, then write that 0.87 is below the wanted 0.9 to stderr, and return 2. With `--min-ratio=0.8` the same ratios return 0. If the option is the only argument, the present lines take `--min-ratio=0.9` as the name of the image, while the new ones keep the default image and check the result.

A gate must not pass silently because its threshold was misread. `std::strtod` has to consume the whole text, and the value must be finite and above 0, so `--min-ratio=`, `--min-ratio=0.9x`, `--min-ratio=nan` and `--min-ratio=0` all lead to the usage line. The spelling `--min-ratio 0.9` needs its own refusal. After an image and a round count, both words would otherwise count as surplus positional arguments and the run would end with 0 without any check. If the option is given twice with valid values, the last one applies.

ROUNDS needs attention for the same reason. `std::atoi` gives 0 for `0` and also for a word such as `many`. With no rounds `ratios` is probably empty, and then the median expression reads element 0 of an empty vector. A threshold compared with that value would mean nothing. `ParseOptions` therefore also fails when `rounds` is below 1, and this happens before any image is written or read. It is a change even for runs without the option, but such a run has no meaningful median to report anyway.

Status 1 already stands for an image that cannot be written, so I use it for a wrong command line as well and reserve 2 for a ratio that is too low. A script can then tell a slow reader from a benchmark that did not run. The comparison comes after the generated image has been removed, so a failed check leaves no 1 GiB file behind. No separate flag is needed for "no check": the default of 0 can never exceed a ratio of two durations. The message uses six significant digits, because a median of 0.9496 against 0.95 would look equal with three decimals.

Real timings vary, so a test should use thresholds far from any plausible result. A tiny R such as 0.000001 should give status 0, and a huge one such as 1000000 should give status 2 and leave no `read_sectors_bench.img` when no IMAGE was named. The malformed values of R and a ROUNDS of 0 should give status 1 together with the usage line. A run with the option placed before IMAGE should read the same image as one with it placed last.

@@ -1,12 +1,17 @@
 // ReadSectors in the scan's 8 MiB pieces over a whole image against `dd iflag=direct
 // bs=8M` on the same file; prints both rates and their ratio (ours / dd's).
 //
-//   read_sectors_bench [IMAGE] [ROUNDS]
+//   read_sectors_bench [--min-ratio=R] [IMAGE] [ROUNDS]
+//
+// With --min-ratio=R, which may stand anywhere, the median ratio of the rounds is also
+// checked against R. Exit status: 0 when done, 1 for a wrong command line or an image that
+// cannot be written or read, 2 when the median ratio is below R.
 //
 // Without IMAGE a 1 GiB file of non-repeating bytes is made in the current folder (and
 // removed afterwards). Each round times both readers once; the best round of each counts.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +48,52 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Options {
+  fs::path image = "read_sectors_bench.img";
+  bool made = true;  // no IMAGE was given: the file is made here and removed again
+  int rounds = 3;
+  double min_ratio = 0;  // 0: the ratio is not checked
+};
+
+// Reads the command line into `options`. False when R is missing or is no finite number
+// above 0, or when ROUNDS is below 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string name = "--min-ratio";
+  const std::string prefix = name + "=";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == name) return false;  // R belongs behind a "="
+    if (argument.starts_with(prefix)) {
+      const char* text = argv[i] + prefix.size();
+      char* end = nullptr;
+      options.min_ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0') return false;
+      if (!std::isfinite(options.min_ratio) || options.min_ratio <= 0) return false;
+      continue;
+    }
+    if (position == 0) {
+      options.image = argument;
+      options.made = false;
+    } else if (position == 1) {
+      options.rounds = std::atoi(argv[i]);
+    }
+    ++position;
+  }
+  return options.rounds >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path image = argc > 1 ? fs::path(argv[1]) : fs::path("read_sectors_bench.img");
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const bool made = argc <= 1;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: read_sectors_bench [--min-ratio=R] [IMAGE] [ROUNDS]\n");
+    return 1;
+  }
+  const fs::path& image = options.image;
+  const int rounds = options.rounds;
+  const bool made = options.made;
   if (made && !MakeImage(image, kImageBytes)) {
     std::fprintf(stderr, "cannot write %s\n", image.c_str());
     return 1;
@@ -80,7 +125,13 @@
   std::printf("dd iflag=direct bs=8M:    %.1f MiB/s\n", mib / dd);
   std::printf("ratio (ReadSectors / dd): %.3f best against best\n", dd / ours);
   std::sort(ratios.begin(), ratios.end());
-  std::printf("ratio (ReadSectors / dd): %.3f median of the rounds\n", ratios[ratios.size() / 2]);
+  const double median = ratios[ratios.size() / 2];
+  std::printf("ratio (ReadSectors / dd): %.3f median of the rounds\n", median);
   if (made) fs::remove(image);
+  if (median < options.min_ratio) {
+    std::fprintf(stderr, "median ratio %.6g is below the wanted %.6g\n", median,
+                 options.min_ratio);
+    return 2;
+  }
   return 0;
 }
